On a desktop with several displays the game always sizes its window for the first one and opens it there, even when the player is working on another. The automatic scale, the limit on --scale and a full-screen start all follow that display.

Open on the display that has the mouse pointer, and size the window for it. Let players choose another by setting TARNBEL_DISPLAY to its number, counted from 1. A value that names no display should be reported together with the available displays, and the pointer's display used. With several displays, the reduced-scale message should say which one it means. Single-display desktops should see no difference unless that variable is set wrongly.

The constructor ties the window to the first display in two places. It asks SDL_GetDisplayUsableBounds for display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. Nothing between them asks how many displays there are, or which one the player is using.

The two places have to change together. The usable rectangle decides the automatic scale, and it also decides whether an explicit --scale is reduced. If I move only the position, a window sized for a large first display can open on a smaller second one and overflow it. So I choose one display index before the bounds are read, and I use the same index for the bounds and for the position.

The pointer is the best sign of where the player is. No window exists yet, so I cannot ask SDL which display a window is on. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect finds the display. I use the full bounds here and not the usable ones, because a pointer resting on a panel or taskbar is still on that display.

The pointer is not always right, for example when the game is started from a script or a player wants it on a television. An explicit choice is therefore needed too. A command-line option would have to be parsed elsewhere and carried in WindowOptions, whereas the constructor already lets the environment decide with SDL_VIDEODRIVER. TARNBEL_DISPLAY follows that habit and keeps the work in one place. I count from 1, because the number is for people, and convert it to SDL's index in one function.

Take two displays side by side: the first is 1920 x 1080, the second is 1280 x 1024 with its left edge at x = 1920, and both are fully usable. The pointer is at (2500, 300), no scale is given, and the 4:3 correction is on, so the shown frame is 320 x 240. Today the bounds come from the first display, nine tenths of which is 1728 x 972. That gives scale 4, and a 1280 x 960 window opens on the first display, away from the pointer.

With the new lines, pointerDisplay returns index 1 for the same input. Nine tenths of 1280 x 1024 is 1152 x 921, which gives scale 3. The window is 960 x 720 and is centred on the second display, with its corner at (2080, 152). With TARNBEL_DISPLAY=1 the result is scale 4 on the first display again, wherever the pointer is.

The check on an explicit scale follows the same rectangle. With --scale 5 and the second display chosen, 1600 x 1200 does not fit 1280 x 1024, so the scale becomes 4. The message quotes the desktop's size, and with several displays the player needs to know whose size that is. I add the display's number in brackets after the word desktop, but only when there is more than one display, so the text on an ordinary desktop stays as it is.

The value of the variable has to be read strictly. std::from_chars must consume the whole text, and the number must lie between 1 and the display count. So 0, 3 on a two-display desktop, 2x and a value with a leading space are all refused. An empty value counts as unset, since that is how people commonly switch a variable off for one run.

A refused value should not stop the game. A laptop taken away from its second monitor would otherwise fail to start because of a setting that was correct an hour before. The constructor already corrects a scale that is too large and says so on standard error, so I do the same here: it reports the value, lists the displays and uses the pointer's display. The list matters because SDL's order is not necessarily the order in the desktop's own settings. Each entry has the number, the name if SDL knows one, and the size if SDL can give it.

There are cases where the pointer's position is no help. A driver without a global pointer probably reports (0, 0) or an old position, and a pointer may fall in no rectangle at all. The search then finds whichever display contains that point, or falls back to index 0, which is the display used today. For that reason the message says only which display is used and does not claim that the pointer is on it. Some Wayland compositors probably ignore a requested position altogether; the scale would still be computed for the chosen display.

A full-screen start needs no separate handling. SDL_WINDOW_FULLSCREEN_DESKTOP is passed in the flags of the same SDL_CreateWindow call, and SDL fills the display on which the window is placed. Centring on the chosen display is therefore enough to move the full-screen picture there as well.

On a single display, the pointer search can only return 0, either by a match or by the fallback. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the bounds are asked of display 0 as before. The host constructs the window through WindowOptions, and neither that structure nor the constructor's signature changes.

A test should pin down that TARNBEL_DISPLAY=1 on one display opens the same window as no variable at all, without a message. It should also check that 0, 2 and 2x on one display each produce the message with the list, and that the window still opens. The choice between displays needs a setup with two of them, such as a virtual X server with two screens joined by Xinerama. There I would check the window's position and size for a pointer on each side, and that the reduced-scale message names the right display.

@@ -3,14 +3,72 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "hosts/sdl/display_connection.h"
 
 namespace hosts {
+
+namespace {
+
+// The environment variable with the number of the display to open on, counted from 1.
+constexpr const char* displayVariable = "TARNBEL_DISPLAY";
+
+// The displays as that variable numbers them, each with its name and size where SDL knows them.
+std::string displayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    if (const char* name = SDL_GetDisplayName(i)) list += std::string(" ") + name;
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0)
+      list += " (" + std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + ")";
+  }
+  return list;
+}
+
+// SDL's index of the display whose number is the whole of `text`; -1 when it is none of the
+// `count` displays.
+int namedDisplay(const std::string& text, int count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > count) return -1;
+  return number - 1;
+}
+
+// SDL's index of the display the mouse pointer is on; the first when it is on none.
+int pointerDisplay(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// SDL's index of the display to open on: the one the environment names, else the pointer's.
+// A value that names no display is reported on standard error with those there are.
+int startDisplay(int count) {
+  const char* asked = std::getenv(displayVariable);
+  if (!asked || !*asked) return pointerDisplay(count);
+  const int named = namedDisplay(asked, count);
+  if (named >= 0) return named;
+  const int display = pointerDisplay(count);
+  std::cerr << "tarnbel: " << displayVariable << "=" << asked
+            << " is not the number of a display; there are: " << displayList(count)
+            << "; using display " << display + 1 << "\n";
+  return display;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) : options_(options) {
   // The host takes the signals itself, so that they end the game as Escape does whatever
@@ -31,8 +89,11 @@
   }
   const bool aspect = options_.aspect;
   int scale = options_.scale;
+  // The window is sized for the display it opens on, which need not be the first.
+  const int displays = SDL_GetNumVideoDisplays();
+  const int display = startDisplay(displays);
   SDL_Rect usable{0, 0, 1024, 768};
-  const bool knowDesktop = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const bool knowDesktop = SDL_GetDisplayUsableBounds(display, &usable) == 0;
   if (scale <= 0) {
     scale = fittingScale(usable.w * 9 / 10, usable.h * 9 / 10, aspect);
   } else if (knowDesktop && !options_.fullscreen) {
@@ -40,14 +101,18 @@
     if (scale > fits) {
       std::cerr << "tarnbel: --scale " << scale << " would open a " << shownWidth() * scale << " x "
                 << shownHeight(aspect) * scale << " window on a " << usable.w << " x " << usable.h
-                << " desktop; using --scale " << fits << ", the largest that fits\n";
+                << " desktop"
+                << (displays > 1 ? " (display " + std::to_string(display + 1) + ")" : "")
+                << "; using --scale " << fits << ", the largest that fits\n";
       scale = fits;
     }
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Tarnbel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             shownWidth() * scale, shownHeight(aspect) * scale, flags);
+  // A window that starts full screen fills the display it is centred on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Tarnbel", centred, centred, shownWidth() * scale,
+                             shownHeight(aspect) * scale, flags);
   if (!window_ || !SDL_GetWindowSurface(window_)) {
     const std::string why = SDL_GetError();
     if (window_) SDL_DestroyWindow(window_);
